Waiting for a project's unfinished restore points shows a progress box that stays at 0, and its «Отмена» changes the label to "Отмена..." without stopping anything. The box for an immediate point is given no row total to measure against, and nothing tells the user when a point is only being compressed. The backup box measures against the rows on screen, although it writes the saved ones.

Progress should follow the saved rows, compression should be visible as a stage of its own, and «Отмена» during the wait should give up that project's unfinished points, so that users can trust the box.

The clearest fault is in WaitForPoints. It passes WithProgress a percent callback that returns 0 and a cancel callback with an empty body. The bar therefore never moves, however far the points have got. When the user presses «Отмена», WithProgress removes the button and sets the label to "Отмена...", but no maker is told anything. The box claims a cancel that does not happen, and the user waits exactly as long as before.

The percent cannot be repaired in WaitForPoints alone. A maker estimates its percent from an expected row count, and neither Save nor MakePointNow supplies one. With no total there is no estimate, so maker.Percent() in MakePointNow probably stays at 0 until the backup ends. Both places have to call SetExpectedRows before they start the maker.

That raises the question of which number to supply. BackupProject already supplies Stress().Count() plus Vibration().Count(), which are the rows shown in the window. Its own label says that it backs up the saved state, so pending changes make the two differ. If the file holds 40000 rows and a reading has added 10000 unsaved ones, the present total is 50000 and the bar stops at about 80 when the work is done. If 30000 of those 40000 rows are deleted but not yet saved, the total is 10000 and the estimate is used up after a quarter of the work.

The data module already offers the right figure. KnownFileRowCount gives, per kind, the rows the file held when the program last read or saved it. A small SavedRows helper adds the two kinds, and in both examples it gives 40000. Both counts are 64-bit, so the sum keeps the overflow safety that the qint64 conversion in BackupProject provides today. I use the helper in all three places, because copying the on-screen count into Save would be worst of all there: Save makes a point precisely when deletions or additions are pending.

In Save the count has to be taken before SaveChanges, since the point holds the project as it was before the save. I put the call right after the maker is constructed and before the QElapsedTimer starts. The measured wait for the snapshot then does not include the time spent counting.

The next issue is what a percent of 100 means for a maker. TRestorePointMaker::Percent passes on the percent of its backup, while the maker goes on to compress the result and write the description. Once the estimate works, the bar would reach 100 and then stand still for the whole compression, which looks like a hang. I considered scaling the backup to a range such as 0 to 80, but compression reports no figure, so the remaining part would be invented.

I prefer to show that stage for what it is. PointPercent returns the backup's percent below 100 and -1 from 100 on, and PointStage switches the label to "Точка восстановления сжимается..." at the same value. WithProgress takes a negative percent as work without a measure and sets the range to 0 to 0, which QProgressDialog draws as a busy bar. A backup at 99 still shows 99 with the old label, and at 100 the box shows the busy bar with the new one.

WithProgress gets the label through an extra stage callback that is empty by default. The calls that do not need it, the backup and the restore from a point, stay as they are written and keep their labels. I could replace the int callback with a structure of percent and text, but then those two calls would have to change as well for no benefit.

The order inside the poll matters. For a modal dialog, QProgressDialog::setValue processes events, so a cancel can arrive in the middle of it and set "Отмена...". I therefore update the label first and call setValue last, and I skip the stage entirely once progress.wasCanceled() is true. Without that check, the next poll 100 ms later would overwrite "Отмена..." with the stage text. Comparing with labelText() avoids setting the same label ten times a second.

WaitForPoints may have more than one point to wait for, because a second save can start a point before the first has finished. I show the percent of the point furthest behind. With points at 70 and 30 the box shows 30, where today it shows 0. An average over the unfinished points could fall when the further one finishes and drops out of the sum. The minimum cannot fall that way, provided each maker's own percent only grows, which it should.

I must not collect the makers once and keep the pointers. The box runs an event loop, and Reap, driven by FReapLater, can erase finished makers from FMakers while it is up. The pending lambda therefore builds its list from FMakers on each call, and the pointers are used only within that call. If the last maker finishes between the finished() check and the percent call, the list is empty and the minimum is 100, so the busy bar may appear for one poll before the loop quits. That is harmless.

For the cancel there are three possibilities. Returning while the makers still run would break what WaitForPoints promises its callers, who go on to work with the project once it returns. Hiding the button would be honest, but it would leave the user no way out of a long compression on a slow disk. Calling Abandon on each unfinished maker of this project gives the button the meaning it already has in MakePointNow. The box still stays until the makers have finished, because the engine has to end its step first.

The consequence is that a cancelled wait loses those restore points, which does not happen today. Points of other projects are not touched, since pending compares absolute paths. Reap runs afterwards as before; it should stay quiet about a cancelled point, as it probably treats that as the user's own choice, and I still have to check this.

Tests should start a save that deletes rows, enter WaitForPoints while the maker is unfinished, cancel the box named RestorePointWait, and expect that no maker of that project is left running and that no point is listed unless it had already finished. A second test should keep a restore point without a cancel, so that plain waiting still completes it. A third can add unsaved rows before a backup and check that the percent is measured against the file's rows. The compression stage is short on small projects, so I would not make a test depend on catching its label.

@@ -39,10 +39,14 @@
 
 // Runs work started elsewhere while a window-modal progress box shows how far
 // it has got and offers «Отмена»; the window keeps painting. A cancel waits
-// for the engine to end its step, with the box saying so.
+// for the engine to end its step, with the box saying so. A negative percent
+// stands for work without a measure: the bar then only shows that it goes on.
+// stage, where given, tells what the label says as the work proceeds, until a
+// cancel.
 void WithProgress(QWidget* parent, const QString& label, const QString& objectName,
                   const std::function<bool()>& finished, const std::function<int()>& percent,
-                  const std::function<void()>& cancel)
+                  const std::function<void()>& cancel,
+                  const std::function<QString()>& stage = {})
 {
     QProgressDialog progress(label, QStringLiteral("Отмена"), 0, 100, parent);
     progress.setObjectName(objectName);
@@ -64,7 +68,20 @@
             loop.quit();
             return;
         }
-        progress.setValue(percent());
+        // The label goes first: setValue lets other events in, a cancel among them, and the
+        // label set by the cancel has to stay.
+        if (stage && !progress.wasCanceled()) {
+            const QString text = stage();
+            if (text != progress.labelText())
+                progress.setLabelText(text);
+        }
+        const int now = percent();
+        // The range 0 to 0 makes the bar a busy indicator.
+        const int top = now < 0 ? 0 : 100;
+        if (progress.maximum() != top)
+            progress.setRange(0, top);
+        if (now >= 0)
+            progress.setValue(now);
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
         cancel();
@@ -91,6 +108,27 @@
     if (deletes)
         return QStringLiteral("Перед удалением записей");
     return QStringLiteral("Перед добавлением результатов");
+}
+
+// The rows the project file holds, whatever changes are pending: a backup reads the file, so these
+// are the rows it writes.
+qint64 SavedRows(const TMainDataModule& dataModule)
+{
+    return dataModule.KnownFileRowCount(TResultKind::TNZ) +
+           dataModule.KnownFileRowCount(TResultKind::OSCI);
+}
+
+// A maker's percent is that of its backup alone. At 100 the engine is done, but the point is still
+// being compressed, and that has no figure of its own.
+int PointPercent(int backupPercent)
+{
+    return backupPercent < 100 ? backupPercent : -1;
+}
+
+// The label that goes with PointPercent; writing is the one shown while the backup runs.
+QString PointStage(int backupPercent, const QString& writing)
+{
+    return backupPercent < 100 ? writing : QStringLiteral("Точка восстановления сжимается...");
 }
 
 } // namespace
@@ -239,6 +277,9 @@
         maker = std::make_unique<TRestorePointMaker>(project, FolderOf(project),
                                                      FDataModule.DatabasePassword.toUtf8(),
                                                      Why(deletes, adds), FKeep);
+        // Counted before the save, because the point holds the project as it is now. WaitForPoints
+        // shows the percent that follows from it.
+        maker->SetExpectedRows(SavedRows(FDataModule));
         QElapsedTimer waited;
         waited.start();
         maker->Start();
@@ -291,17 +332,35 @@
 {
     // Paths are compared absolute, so a relative spelling of the same project still matches.
     const QString full = QFileInfo(project).absoluteFilePath();
+    // Looked up anew on every call: Reap may drop finished makers while the box is up, so the
+    // pointers must not be kept.
     const auto pending = [&] {
+        std::vector<TRestorePointMaker*> makers;
         for (const auto& maker : FMakers)
             if (!maker->Finished() && QFileInfo(maker->Project()).absoluteFilePath() == full)
-                return true;
-        return false;
+                makers.push_back(maker.get());
+        return makers;
     };
-    if (pending())
+    // The percent of the point furthest behind. Unlike an average, it does not fall when another
+    // point ends and leaves the list.
+    const auto slowest = [&] {
+        int percent = 100;
+        for (const TRestorePointMaker* maker : pending())
+            percent = std::min(percent, maker->Percent());
+        return percent;
+    };
+    // A cancel gives the unfinished points up, but the box stays until their makers have ended:
+    // the caller relies on none of them still using the project.
+    const auto abandon = [&] {
+        for (TRestorePointMaker* maker : pending())
+            maker->Abandon();
+    };
+    const QString writing = QStringLiteral("Завершается точка восстановления проекта...");
+    if (!pending().empty())
         WithProgress(
-            FWindow, QStringLiteral("Завершается точка восстановления проекта..."),
-            QStringLiteral("RestorePointWait"), [&] { return !pending(); }, [] { return 0; },
-            [] {});
+            FWindow, writing, QStringLiteral("RestorePointWait"),
+            [&] { return pending().empty(); }, [&] { return PointPercent(slowest()); }, abandon,
+            [&] { return PointStage(slowest(), writing); });
     // Reports the points that have just ended.
     Reap();
 }
@@ -327,9 +386,8 @@
     const QString target = dialog.selectedFiles().constFirst();
 
     TProjectBackup backup(project, target, FDataModule.DatabasePassword.toUtf8());
-    // Row total for the progress percent. The sum is done in qint64 so two large counts cannot
-    // overflow an int.
-    backup.SetExpectedRows(qint64(FDataModule.Stress().Count()) + FDataModule.Vibration().Count());
+    // Row total for the progress percent: the saved rows, not the ones shown.
+    backup.SetExpectedRows(SavedRows(FDataModule));
     backup.Start();
     WithProgress(
         FWindow, QStringLiteral("Резервная копия проекта (сохранённое состояние)..."),
@@ -364,11 +422,13 @@
     // once.
     TRestorePointMaker maker(project, FolderOf(project), FDataModule.DatabasePassword.toUtf8(),
                              reason, std::max(FKeep, 1));
+    maker.SetExpectedRows(SavedRows(FDataModule));
     maker.Start();
+    const QString writing = QStringLiteral("Точка восстановления текущего состояния проекта...");
     WithProgress(
-        FWindow, QStringLiteral("Точка восстановления текущего состояния проекта..."),
-        QStringLiteral("RestorePointProgress"), [&] { return maker.Finished(); },
-        [&] { return maker.Percent(); }, [&] { maker.Abandon(); });
+        FWindow, writing, QStringLiteral("RestorePointProgress"),
+        [&] { return maker.Finished(); }, [&] { return PointPercent(maker.Percent()); },
+        [&] { maker.Abandon(); }, [&] { return PointStage(maker.Percent(), writing); });
     maker.Wait();
     return maker.Result();
 }
